While a call rings, a module that is set to report the caller sends a "+CLIP:" line, and the status field shows that line raw, with its quotes and type codes. Show "Call from" followed by the number instead, so the user can decide whether to answer.

OnSerialData turns the chunk into statusText, runs ApplyRules and then shows statusText through ExchangeFields(false). Nothing between those calls looks at a caller report. If statusText is RING+CLIP: "+15550100",145 when ApplyRules returns, that whole string goes into the status field. The one part the user needs, the number, sits between protocol text on both sides.

I want to replace the text after ApplyRules has returned, not add another rule to it. The rules probably stop at the first match, so a chunk holding both RING and the report would never reach a separate caller rule. Working afterwards also leaves rule matching on the unmodified text. I make the replacement depend on flags.ringing, which stands for an incoming call that rings, so a report in a chunk that leaves the flag at 0 keeps its raw text. I do not send a command to switch caller reports on, because that would alter the start-up exchange with the module. The feature therefore serves modules already set to report.

The number is whatever stands between the first two quotes after "+CLIP:". With the example above and ringing set, the field now shows Call from +15550100. With RING+CLIP: "",128, where the number is withheld, the extracted text is empty and the field still shows the raw line. The same happens when the closing quote is missing. That can occur because the link delivers at most 60 bytes per chunk, and showing half a number as if it were complete would mislead the user.

A test should pin the report arriving in the same chunk as RING and in a chunk of its own after RING, both giving Call from +15550100. It should also cover the empty number, the missing closing quote and a report while nothing rings, all of which keep the raw text. The return value stays 0, and ExchangeFields(false) is still called once at the end of OnSerialData.

@@ -44,6 +44,21 @@
             number += typed.GetAt(i);
     }
     return number;
+}
+
+// The module's line about who is calling, if it is set to send one: +CLIP: "<number>",<type>,...
+constexpr const char16_t* CallerReport = u"+CLIP:";
+constexpr const char16_t* CallerQuote = u"\"";
+constexpr const char16_t* CallerFormat = u"Call from %s";
+
+// The quoted number of a caller report; empty when there is no report, the number is withheld or the
+// chunk ends before the closing quote.
+WideString CallerFromReport(const WideString& chunkText)
+{
+    const int report = chunkText.Find(CallerReport);
+    const int open = report < 0 ? -1 : chunkText.Find(CallerQuote, report);
+    const int close = open < 0 ? -1 : chunkText.Find(CallerQuote, open + 1);
+    return close < 0 ? WideString() : chunkText.Mid(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -91,6 +106,12 @@
         return 0;
     ChunkToText(bytes, count);
     ApplyRules();
+    // After the rules, which judge the text as received: the report often shares its chunk with "RING".
+    if (flags.ringing) {
+        const WideString caller = CallerFromReport(statusText);
+        if (!caller.IsEmpty())
+            statusText.Format(CallerFormat, caller.c_str());
+    }
     effects.ExchangeFields(false);
     return 0;
 }
